The face of a CanvasWidget can show leftovers of an earlier drawing. If a face drawing ends with a clip still set, its next run starts inside that clip, so axis labels outside the chart area are cut off. If the face drawing is replaced or taken away while the size stays the same, the old picture remains until the next resize blanks it. Each run of the face drawing should start without a clip, and a replaced or removed face drawing should leave no picture behind. Redrawing the same function must still start on the previous picture.

The face is a persistent canvas, so whatever one drawing leaves on it is there when the next one begins. That is wanted for the pixels during redrawFace(), where the comment says the drawing runs on the existing picture. It is not wanted for the clip. Both ensureFace() and redrawFace() call faceDrawing_ on face_ directly, with nothing in between, and the canvas contract says that a clip holds until clearClip(). A drawing function that returns while its clip is set therefore hands that clip to its own next run.

Take a 400 by 300 face whose drawing calls scale(0, 0, 100, 100), prints a label at (2, 50), calls setClip(10, 10, 90, 90) for the curves and then returns. The clip covers pixels 40 to 360 across and 30 to 270 down, while the label starts at pixel (8, 150). The first run prints the label before any clip exists, so it appears. On redrawFace() the present code starts the same function with the clip active, and the start of the label at x = 8 falls outside it. With the clip dropped first, the second run gives the same label as the first.

The resize path has the same weakness. ensureFace() resizes the face and runs the drawing at once. I expect the clip to survive resize(), since nothing in its contract says otherwise, though that still has to be checked. If it survives, a face that grows to 800 by 600 is probably still limited to the old rectangle until the drawing reaches its own setClip(). Dropping the clip just after the resize is right in either case, because clearing a clip that is already gone does no harm.

The second leftover is the picture itself. setFaceDrawing() stores the new function and calls redrawFace(). When the size and pixel ratio match, that runs the new function over what the old one painted. If the old drawing filled a red box and the new one only draws a line, the box stays under the line until a resize gives a blank image. If the new drawing is empty, nothing runs at all and the whole old picture stays. The result then depends on whether the widget happens to be resized.

I put the clip rule into one small function that both paths call, so that they cannot drift apart. It takes the drawing and the face, does nothing for an empty drawing, and otherwise clears the clip and runs the function. The alternative is to clear the clip after the drawing has run, but that would change what callers get from face(). PerformanceChartWindow passes that canvas on to add points, and a clip left on purpose around the chart area should keep holding for such pieces. It would also miss a clip that a caller sets through face() between two runs.

Asking every drawing function to call clearClip() first is another option, and the contract does allow it. It would have to be repeated in each window, though, and forgetting it shows up only on the second run, which makes it an easy mistake to miss. The widget decides when the function runs, so it is the better place to settle this starting condition.

For a change of function, setFaceDrawing() has to know whether an earlier one was set. If there was one, the face is wiped before redrawFace() runs. If there was none, the face may hold a picture that a caller drew by hand through face(), and installing the first function should not erase it. The clip has to go before clear(), because clearing may itself be confined to the clip and would then leave old pixels outside it.

The wipe works on face_ directly and not through face(). face() calls ensureFace(), which on a changed size would run a drawing, and redrawFace() would then run it a second time. Wiping a face of the old size costs little, because redrawFace() resizes it right afterwards and the drawing runs once. When the new function is empty, the wipe leaves the plain background colour, which is also what a resize gives.

I deliberately leave the scale, colours, pen and font as they are. Callers can set them through face() before a redraw, and the overlay copies them from the face, so resetting them could change pictures that are right today. A redraw also keeps the current position, because a function may print a further line on each redrawFace(). The one exception is a replaced or removed function, where clear() returns the position to (0, 0) together with the blank picture.

A drawing function that calls face() while it runs is also safe. By then the face matches the widget, so ensureFace() returns early and the clip that the function has just set stays in force. The clip is dropped only when a run of the function starts or when the face is wiped for a change of function.

A test should pin down a function that prints or fills outside its clip and returns without clearing it, and compare faceImage() after the first run, after redrawFace() and after a resize to a larger size. A second test should replace a function that fills a box with one that draws elsewhere, and expect the background colour where the box was. A third should pass an empty function and expect a blank face without any resize. It is also worth checking that redrawFace() with the same function still keeps earlier pixels when that function does not clear, and that a picture drawn through face() survives setting the first function.

@@ -4,6 +4,10 @@
  * that resizes the face and runs its drawing. It runs before each access to the face and in every
  * paint, so callers see an image that matches the widget. Drawing on the face through face() calls
  * update() by way of onDrawing.
+ *
+ * The face canvas is persistent, so what one drawing leaves on it meets the next one. Two things
+ * must not carry over: a clip never reaches the next run of the face drawing, and the picture of
+ * one face drawing never stays when another, or none, takes its place.
  */
 #include "ui/CanvasWidget.h"
 
@@ -13,6 +17,27 @@
 
 namespace norva {
 
+namespace {
+
+// Blanks the face to its background colour. The clip goes first: clear() may be confined to it
+// and would then leave the old picture standing outside.
+void wipeFace(ImageCanvas& face) {
+    face.clearClip();
+    face.clear();
+}
+
+// Runs a face drawing, if there is one, on a face without a clip. A clip still set here belongs
+// to an earlier drawing, perhaps at another size, and would cut off parts of this one. Scale,
+// colours, pen, font and current position stay as they are: callers may have set them through
+// face().
+void drawFace(const CanvasWidget::Drawing& drawing, ImageCanvas& face) {
+    if (!drawing) return;
+    face.clearClip();
+    drawing(face);
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     // The face covers every pixel, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,7 +45,13 @@
 }
 
 void CanvasWidget::setFaceDrawing(Drawing drawing) {
+    const bool hadDrawing = static_cast<bool>(faceDrawing_);
     faceDrawing_ = std::move(drawing);
+    // The picture of the previous function must not show beneath the new one, nor stay when there
+    // is no new one. Without a previous function the face may hold what a caller drew through
+    // face(), and that is kept. This wipes face_ itself, as face() could run the new drawing
+    // once more than needed.
+    if (hadDrawing) wipeFace(face_);
     redrawFace();
 }
 
@@ -35,21 +66,24 @@
     if (face_.logicalSize() == logical && face_.devicePixelRatio() == dpr) return;
     // Resized first, so a drawing function that asks for face() again finds it ready.
     face_.resize(logical, dpr);
-    if (faceDrawing_) faceDrawing_(face_);
+    // The clip is dropped after the resize, since it was measured for the old size.
+    drawFace(faceDrawing_, face_);
 }
 
 void CanvasWidget::redrawFace() {
     const QSize logical = size().expandedTo({1, 1});
     // A changed size goes through ensureFace(), which resizes and draws once. Otherwise the
-    // drawing runs on the existing picture.
+    // drawing runs on the existing picture, but not within the clip its last run may have left.
     if (face_.logicalSize() != logical || face_.devicePixelRatio() != devicePixelRatioF()) {
         ensureFace();
-    } else if (faceDrawing_) {
-        faceDrawing_(face_);
+    } else {
+        drawFace(faceDrawing_, face_);
     }
     update();
 }
 
+// The canvas comes as the last drawing left it, its clip included, so that pieces added to a
+// chart stay within the chart's area. Only the next run of the face drawing drops that clip.
 Canvas& CanvasWidget::face() {
     ensureFace();
     return face_;
